The table of built-in procedure names has a hand-written length that is larger than its contents, so builtin_names has to search for the end at run time. An entry with an empty name would silently hide the names after it. A repeated name, or a value between Lwb and Mouse with no name, also goes unnoticed. In builtin_not_yet, a value without a case quietly counts as supported.

Such slips in the table should stop the build, and the supported built-ins should be spelled out, so that a forgotten one can be noticed. Callers must get the same names, order and words as today.

kNames is declared as a std::array with 76 slots, but only 60 entries are written out. The remaining 16 are value-initialized and have empty names. Because the declared size is wrong as a count, builtin_names counts entries in a loop until it meets an empty name, and returns a view of that many. The loop exists only to undo the padding, and it makes an empty name mean "end of table".

That meaning is where the harm comes from. Suppose an entry with an empty name slips in between mousebuttons and mousepresent. The loop stops there, the view holds 57 names, and mousepresent, showmouse and hidemouse vanish. Nothing complains while compiling. The checker loops over builtin_names, so those three would then probably look like undeclared names to a user, which points far away from the real mistake. A repeated name is just as quiet: a second showmouse with the value Screen gives a view of 61 entries with two meanings for one name.

The first step is to let the initializer decide the length. std::to_array with BuiltinName as its explicit element type accepts the same nested braces, so only the opening and closing lines of the table change and the entries stay as they are. It comes from the array header, and std::span already requires C++20, which is also the version that brought std::to_array. Correcting 76 to 60 by hand would work today, but the next name added would need a second change to the number, and a generous number would bring the padding back. With a deduced length, builtin_names can return kNames directly. The view still covers the same 60 entries in the same order and still points into static storage.

Removing the loop alone would turn an empty name from a terminator into an ordinary entry, which is no better. So I want the table checked while it compiles. One constexpr function rejects an entry whose name is empty, whose value is None, or whose name already occurred earlier. In the showmouse example it returns false, and the static_assert stops the build. Several names may still share one value, as the mouse names do, because only names are compared. A run-time check would be the alternative, but the table is constant, so there is no reason to wait for a program to be compiled before finding the fault.

The second check goes the other way, from values to names. A Builtin value with no entry cannot be reached through this table, so forgetting the entry leaves a feature that no program can use. I walk the values from Lwb to Mouse and require at least one name for each. The range has a limit: a value added after Mouse lies outside it until the last argument is changed.

That limit is one reason to treat builtin_not_yet as well. Its default returns an empty string_view, which the checker takes to mean that nothing is missing. If Builtin gained a value for some unfinished feature and nobody touched this switch, the value would pass as supported. Listing the supported values and dropping the default lets a compiler that warns about unhandled enumerators point at the switch. Whether the build enables that warning still has to be checked. Without it, the behaviour is simply the same as today.

Results must not move here. Builtin::Seek reaches the default now and gives an empty view; afterwards it has its own case, breaks out of the switch and reaches a final return of an empty view. Builtin::Mouse still gives "the mouse". ReadReal needs care, because it sits among the input procedures but already returns "real arithmetic", so it must stay out of the supported list. The final return also covers a number cast to Builtin that matches no enumerator.

The static_asserts test the table's form on every build, so a unit test need not repeat that. What a test can usefully pin down is that the view has 60 entries, starts with lwb and ends with hidemouse, and that builtin_not_yet is empty for Seek and None but not for ReadReal.

@@ -12,7 +12,8 @@
 // to the words for the missing feature. Names that share a value, such as line and plot under
 // Pixels, therefore get the same words. The table is constant, so the two functions can be called
 // in any order.
-constexpr std::array<BuiltinName, 76> kNames{{
+// The entries set the length of the table, and the checks after it reject a faulty one.
+constexpr auto kNames = std::to_array<BuiltinName>({
     {"lwb", Builtin::Lwb}, {"upb", Builtin::Upb}, {"length", Builtin::Length},
     {"vector", Builtin::Vector}, {"sub", Builtin::Sub},
     {"code", Builtin::Code}, {"decode", Builtin::Decode}, {"classname", Builtin::Classname},
@@ -37,17 +38,34 @@
     {"rasterop", Builtin::Images}, {"plane", Builtin::Images},
     {"mousex", Builtin::Mouse}, {"mousey", Builtin::Mouse}, {"mousebuttons", Builtin::Mouse},
     {"mousepresent", Builtin::Mouse}, {"showmouse", Builtin::Mouse}, {"hidemouse", Builtin::Mouse},
-}};
+});
+
+// Whether each entry has a name of its own and stands for a procedure. Names may share a value.
+constexpr bool entries_sound() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty() || kNames[i].builtin == Builtin::None) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].name == kNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(entries_sound(), "a built-in name is empty, repeated or without a value");
+
+// Whether each value from first to last has a name; without one no program could use it.
+constexpr bool values_named(Builtin first, Builtin last) {
+    for (int v = static_cast<int>(first); v <= static_cast<int>(last); ++v) {
+        bool named = false;
+        for (const BuiltinName& b : kNames) named = named || b.builtin == static_cast<Builtin>(v);
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(values_named(Builtin::Lwb, Builtin::Mouse), "a Builtin value has no name");
 }  // namespace
 
 std::span<const BuiltinName> builtin_names() {
-    // The array has 76 slots but 60 are written out; the other 16 are value-initialized and have
-    // empty names. Counting stops at the first empty name, so n is 60 here, and an empty entry in
-    // the middle would hide those after it.
-    size_t n = 0;
-    while (n < kNames.size() && !kNames[n].name.empty()) ++n;
     // The view points into static storage, so it outlives its callers.
-    return {kNames.data(), n};
+    return kNames;
 }
 
 std::string_view builtin_not_yet(Builtin b) {
@@ -60,9 +78,18 @@
     case Builtin::Pixels: return "pixel graphics";
     case Builtin::Images: return "images";
     case Builtin::Mouse: return "the mouse";
-    // A value with no case above counts as supported, None included.
-    default: return {};
+    // The supported ones, and None. There is no default, so that a compiler that warns about
+    // unhandled enumerators points here when Builtin gains a value.
+    case Builtin::None:
+    case Builtin::Lwb: case Builtin::Upb: case Builtin::Length: case Builtin::Vector:
+    case Builtin::Sub: case Builtin::Code: case Builtin::Decode: case Builtin::Classname:
+    case Builtin::Argc: case Builtin::Argv: case Builtin::Open: case Builtin::Create:
+    case Builtin::Close: case Builtin::Seek: case Builtin::ReadInt: case Builtin::ReadQuoted:
+    case Builtin::ReadLine: case Builtin::ReadChar: case Builtin::PeekChar:
+    case Builtin::ReadByte: case Builtin::Eoi: case Builtin::ReadRef: case Builtin::Persistent:
+        break;
     }
+    return {};
 }
 
 }  // namespace compiler
